StreamLineSetup has a telnet setting for a socket that a BBS hands over, but the open line's own tests always leave it off. Nothing here shows that telnet commands stay out of the keys, even when split over two reads. Nor do we check that a byte inside a command which equals XON or XOFF leaves our output alone, that commands take no room in the receive buffer, or that a hang-up inside a command is still a hang-up. Please cover these, and run the flood cases over telnet as well. The line's behaviour must not change.

StreamLineSetup has a `telnet` field, off by default, for the case where the player's bytes come through a telnet client. Its comment promises that the commands are taken out before anything else looks at the bytes. The fixture's `make_line` fills in the descriptors, the software flow setting, the give-up bound and optionally a carrier, but it never sets `telnet`. The flood test builds its own setup and does not set it either. The promise therefore has no check at this level.

The filter itself is a separate class, and its own rules are probably tested next to it. What concerns me here is how the line uses it: the order of filtering against XON/XOFF, what counts towards the receive buffer, and whether the filter's state survives from one read to the next. A perfectly correct `TelnetFilter` would not help if the line looked for XOFF before calling it. Only a test that goes through `StreamLine` can notice that.

The order matters because the flow bytes are ordinary small numbers. A client reports its window size in a subnegotiation, and a window of 19 rows contains the byte 0x13, which is the value of `kXoff`. If the line treated that byte as an XOFF, the door's output would stop for a player who never asked for it, and the first send would run into the give-up bound. The opposite mistake is a window of 17 rows, whose 0x11 would release a line that the player is really holding.

I give `make_line` a fourth parameter, `telnet`, with a default of false, so the calls that exist keep their meaning. Writing `make_line(true, 300ms, false, true)` in each new test would be hard to read, so a small `make_telnet_line` takes only the flow setting. Its bound of 300ms keeps the one send that really has to be given up short, while the sends that are expected to arrive do not wait at all.

Another way would be to run the existing tests a second time with telnet on, through a parameterised fixture. That does not work as it stands: the test that passes all 256 byte values unchanged is wrong for a telnet line, where 255 begins a command and a LF after a CR disappears. Most of the other tests would gain nothing from the repetition. Separate tests that state what telnet changes are clearer.

To write the commands I add two helpers in the test file. `command` puts IAC in front of the bytes it is given, and `window_size` builds a complete subnegotiation ended by IAC SE. The constants that `remote_line/telnet_filter.h` already declares are used for the protocol bytes. Only NOP and the window size option are missing there, so they become local constants. I include that header directly, because the file now uses its names itself.

The first test is a table of plain cases. Take the four bytes "a", IAC, NOP, "b". On a line from the present `make_line` the setting is false, so all four are ordinary bytes and would come back as keys. On a telnet line the keys must be "ab". An IAC IAC between the same letters must give three keys, with the single byte 255 in the middle, and both "a", CR, NUL, "b" and "a", CR, LF, "b" must give "a", CR, "b". Each case ends with a plain key, so a command that leaks shows up in the comparison.

The second test deals with splits. The header says that a command divided between two reads is taken out all the same, and the interesting cut may be after IAC, after the option code, in the middle of a subnegotiation or between CR and NUL. Rather than choose a few cuts, the test takes one 21-byte stream that contains all these forms and cuts it at each of the 20 inner positions. It reads the keys after the first part and again after the second, and the two together must always be the same seven keys. The same line serves all the rounds, because each stream ends in a plain key and leaves the filter with no command open.

The third test is about flow control. With software flow on, a report of 19 rows followed by "k" must give the key "k", leave `held_by_player` false and let "text" through. Then a real `kXoff` followed by a report of 17 rows must keep the line held, so that "lost" is given up after the bound and the player receives nothing. Finally a real `kXon` must release it, and "go" arrives. The middle step matters as much as the first, because a test that only looked for false holds would accept a line that ignored XOFF altogether on telnet.

The fourth test concerns room. The line sends XOFF when its buffer is nearly full, at `kHoldMark`, which is 3072 bytes, and `kReceiveLimit` is 4096. The test sends a little more than twice `kReceiveLimit` in NOP commands and then one key. If the commands were counted, the line would cross the mark and tell the player to stop. Since they are not keys, the expected result is the key "k" and no byte sent back to the player.

That test needs some care in how it reads. One read may bring in commands only, in which case `data_waiting` rightly reports 0 although more bytes are still to come. A loop that stops at the first 0 could end before it reaches "k". I therefore use `testing::keys_until`, which asks again until the key has come or its limit has passed. In the split test the whole of each part is only a few bytes, so one pass of `keys` after each write is enough.

The fifth test covers a connection that goes away in the middle of a command. The player sends "last", then IAC SB and the option, and closes. The keys before the command must still be delivered, the unfinished command must not appear as keys, and `hung_up` must be true. A line that waited for the missing IAC SE would leave the door talking to nobody, and that is the mistake this test would catch.

For the flood test I add a `telnet` member to its case structure and two more rows, one without a handshake and one with the player's XOFF. The flood consists of the letters "a" to "z", so it contains no command and the filter must pass it unchanged. The existing checks then apply as they are: no more than `kReceiveLimit` bytes buffered, a limited number of reads, and no loss where there is no handshake. Each row has a give-up bound of 300ms, so the extra time is small.

I leave one question out on purpose: whether `send` doubles a byte 255 on a telnet line. The comment on the setting speaks only of the player's bytes, and the doubling is probably done by whoever calls `append_telnet_data`. The new tests send only plain letters, so they assume nothing about it. All the expectations rest on what the two headers state, no existing check is loosened, and the comment at the top of the file gains the new subject so that its summary stays true.

@@ -1,7 +1,8 @@
 // The open line's own rules, over a socket pair: bytes pass unchanged, the
 // player's XON/XOFF, our own XOFF when the buffer fills, the give-up bound,
-// the carrier-watch levels with a carrier that can be dropped at will, and a
-// player who sends far more than the line reads.
+// the carrier-watch levels with a carrier that can be dropped at will, telnet
+// commands among the player's keys, and a player who sends far more than the
+// line reads.
 #include "remote_line/stream_line_posix.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "remote_line/telnet_filter.h"
 #include "testing/line_test_support.h"
 
 namespace vantorix {
@@ -29,6 +32,23 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// Telnet's "no operation" command and its window-size option.
+constexpr unsigned char kNop = 241;
+constexpr unsigned char kWindowSize = 31;
+
+// IAC and the bytes after it, as the player's telnet client sends them.
+std::string command(std::initializer_list<unsigned char> rest) {
+  std::string bytes(1, static_cast<char>(telnet::kIac));
+  for (const unsigned char byte : rest) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The client's report of its window size, a whole subnegotiation.
+std::string window_size(unsigned char columns, unsigned char rows) {
+  return command({telnet::kSubnegotiation, kWindowSize, 0, columns, 0, rows}) +
+         command({telnet::kEndSubnegotiation});
+}
+
 class StreamLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +56,26 @@
     fcntl(pair_.line, F_SETFL, fcntl(pair_.line, F_GETFL) | O_NONBLOCK);
   }
 
-  // A line over the pair; `with_carrier` gives it a carrier the test controls.
+  // A line over the pair; `with_carrier` gives it a carrier the test controls,
+  // `telnet` has the player's bytes come through a telnet client.
   StreamLine& make_line(bool software_flow, std::chrono::milliseconds give_up_after = 5s,
-                        bool with_carrier = false) {
+                        bool with_carrier = false, bool telnet = false) {
     StreamLineSetup setup;
     setup.before_waiting = [this] { ++waits_begun_; };
     setup.input = pair_.line;
     setup.output = pair_.line;
     setup.output_is_socket = true;
     setup.software_flow = software_flow;
+    setup.telnet = telnet;
     setup.give_up_after = give_up_after;
     if (with_carrier) setup.carrier = [this] { return carrier_.load(); };
     line_ = std::make_unique<StreamLine>(setup);
     return *line_;
+  }
+
+  // A telnet line without a carrier, and with a short bound.
+  StreamLine& make_telnet_line(bool software_flow) {
+    return make_line(software_flow, 300ms, false, true);
   }
 
   std::string keys(StreamLine& line) {
@@ -188,6 +215,86 @@
   ::close(ends[1]);
 }
 
+TEST_F(StreamLineTest, TelnetCommandsAreNoKeys) {
+  StreamLine& line = make_telnet_line(false);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a command of two bytes", "a" + command({kNop}) + "b", "ab"},
+      {"an option answer", "a" + command({telnet::kWill, kWindowSize}) + "b", "ab"},
+      {"a subnegotiation", "a" + window_size(80, 24) + "b", "ab"},
+      {"the data byte 255", "a" + command({telnet::kIac}) + "b", "a\xff" "b"},
+      {"Enter as CR NUL", std::string("a\r\0b", 4), "a\rb"},
+      {"Enter as CR LF", "a\r\nb", "a\rb"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    write_all(pair_.player, test.sent);
+    EXPECT_EQ(testing::keys_until(test.keys.size(), [&] { return keys(line); }), test.keys);
+  }
+}
+
+// Wherever the stream is cut between two reads, the keys are the same.
+TEST_F(StreamLineTest, TelnetCommandSplitOverTwoReadsIsTakenOutWhole) {
+  StreamLine& line = make_telnet_line(false);
+  const std::string sent = "a" + command({telnet::kDo, kWindowSize}) + "b" +
+                           window_size(80, 24) + "c" + command({telnet::kIac}) +
+                           std::string("d\r\0e", 4);
+  const std::string typed = "abc\xff" "d\re";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    write_all(pair_.player, sent.substr(0, cut));
+    std::string read = keys(line);
+    write_all(pair_.player, sent.substr(cut));
+    read += keys(line);
+    EXPECT_EQ(read, typed);
+  }
+}
+
+TEST_F(StreamLineTest, FlowBytesInsideATelnetCommandNeitherHoldNorRelease) {
+  StreamLine& line = make_telnet_line(true);
+  // A window of 19 rows has XOFF's value in it, and is no XOFF.
+  write_all(pair_.player, window_size(80, kXoff) + "k");
+  EXPECT_EQ(keys(line), "k");
+  EXPECT_FALSE(line.held_by_player());
+  line.send("text");
+  EXPECT_EQ(read_until_quiet(pair_.player, 50ms), "text");
+
+  // A real XOFF holds the line, and a window of 17 rows does not release it.
+  write_all(pair_.player, std::string(1, kXoff) + window_size(80, kXon));
+  line.send("lost");
+  EXPECT_TRUE(line.held_by_player());
+  EXPECT_FALSE(readable_now(pair_.player));
+
+  write_all(pair_.player, std::string(1, kXon));
+  line.send("go");
+  EXPECT_FALSE(line.held_by_player());
+  EXPECT_EQ(read_until_quiet(pair_.player, 50ms), "go");
+}
+
+TEST_F(StreamLineTest, TelnetCommandsTakeNoRoomInTheReceiveBuffer) {
+  StreamLine& line = make_telnet_line(true);
+  std::string commands;
+  while (commands.size() <= 2 * StreamLine::kReceiveLimit) commands += command({kNop});
+  write_all(pair_.player, commands + "k");
+  // A read may bring commands alone, so the key can take more than one look.
+  EXPECT_EQ(testing::keys_until(1, [&] { return keys(line); }), "k");
+  // The buffer was never nearly full: the player was sent no XOFF.
+  EXPECT_FALSE(readable_now(pair_.player));
+}
+
+TEST_F(StreamLineTest, EndOfFileInsideATelnetCommandIsAHangUp) {
+  StreamLine& line = make_telnet_line(false);
+  write_all(pair_.player, "last" + command({telnet::kSubnegotiation, kWindowSize}));
+  pair_.close_player();
+  EXPECT_EQ(keys(line), "last");
+  EXPECT_TRUE(line.hung_up());
+  EXPECT_EQ(line.data_waiting().count, 0);
+}
+
 // A carrier-detect drop on a line with modem lines, by level: which bytes go,
 // how long a held send waits, whether the event is raised. It is never a
 // hang-up.
@@ -336,10 +443,13 @@
   struct Case {
     const char* name;
     bool software_flow;  // and the player holds the line with XOFF
+    bool telnet;         // the flood has no commands in it: nothing else changes
   };
   const Case cases[] = {
-      {"no handshake, the player reads nothing", false},
-      {"XON/XOFF, the player's XOFF holds the line", true},
+      {"no handshake, the player reads nothing", false, false},
+      {"XON/XOFF, the player's XOFF holds the line", true, false},
+      {"telnet, no handshake, the player reads nothing", false, true},
+      {"telnet, XON/XOFF, the player's XOFF holds the line", true, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -352,6 +462,7 @@
     setup.output = pair.line;
     setup.output_is_socket = true;
     setup.software_flow = test.software_flow;
+    setup.telnet = test.telnet;
     setup.give_up_after = 300ms;
     StreamLine line(setup);
     if (test.software_flow) write_all(pair.player, std::string(1, kXoff));
